The members of a device attestation are spelled out separately in the record's JSON description, the request body, the signed text and the control character check. The trust level is even written as two independent literals, held together only by a comment. If one place is changed without the others, the gateway receives a body that disagrees with what was signed. The member names, their order and the fixed values should each be stated once, with the signed text and both JSON forms following from that. The signed bytes, the JSON output and the refusal messages must stay exactly as they are.

An attestation reaches the gateway as a request body, and its proof of possession covers a separate text made of the same facts. Today those two forms agree only because somebody typed them consistently. The names deviceId, projectId, devicePublicKeyEd25519, issuedAt and expiresAt appear as literals in json_describe, in attestation_signed_text and in attestation_request_json. Four of them appear again in the inserted array that build_device_attestation checks for control characters.

The trust level shows the problem best. attestation_signed_text ends with the literal line "trustLevel:self_attested", while build_device_attestation assigns "self_attested" to a.trust_level on its own. The comment beside that assignment admits that the two have to match and that the text does not read the record. If the record's value changed alone, the signature would still cover the old value while the body carried the new one, and the compiler would say nothing.

The need is therefore one list that the other forms are computed from. The description returned by json_describe for DeviceAttestation is the natural candidate. It already holds names, member pointers and order, and it already backs to_json. RecordDesc exposes its fields as a public tuple, so this file can walk them with std::apply and needs nothing new from the JSON library.

The orders fit as well. The request body follows the order of the description, with projectSemanticId after projectId and signature before proofOfPossession. The signed text follows the same order, leaving out schemaVersion, supportedKeyUses and the proof. One walk can therefore serve both forms without a separate ordering table.

I considered a hand-made table of rows with a flag for each output. It would be explicit, but it would stand beside the json_describe entry and repeat every name, which is the duplication I want to end. I also considered only sharing string constants for the names. That would prevent a misspelling, but it would leave the order, the membership and the trust level maintained by hand in several lists.

The member projectSemanticId needs special care, because the record has no field for it. The request writes null and the signed text writes a dash, in both cases directly after projectId. for_each_request_member reports that name through a second callback once it has visited projectId. The position is then decided once, and each caller only decides how an absent value looks in its own form.

for_each_signed_line narrows that walk to the lines of the signed text. It takes the members of type std::string except schemaVersion, so supportedKeyUses and proofOfPossession drop out by type. As a consequence, a text member later added to the description becomes a signed line by itself. That is a change of the signed format, and the comment on the description has to say so, because whoever adds one must agree it with the gateway.

The text also has to take its values from the record rather than from loose arguments. unsigned_attestation fills everything except the proof, including all three fixed values, and signed_text_of reads the finished record. attestation_signed_text keeps its five parameters, since the tests call it directly, and becomes a thin composition of those two helpers. It copies a few short strings that it did not copy before, which is negligible next to a signature.

For device "dev1", project "p1", key text "ab" and times "t1" and "t2", the present function returns "vesk-grid-pop/v2" followed by the lines deviceId:dev1, projectId:p1, projectSemanticId:-, devicePublicKeyEd25519:ab, issuedAt:t1, expiresAt:t2 and trustLevel:self_attested. The new walk visits the same members in the same order and puts a line feed before each, so the result has the same eight lines and no final line feed. The only difference is that "self_attested" now comes from trust_level.

The control character check now runs over the signed lines instead of the inserted array. It therefore also looks at the key's hex text, the dash and the trust level, none of which can hold a control character, so no input is newly refused. The walk goes on after a hit, so I record only the first name found. For a device id of "dev\n1" and an equally bad project id, the old loop stops at deviceId and reports "refusing to sign grid attestation: deviceId contains a control character". The new code keeps deviceId as the first name and builds the same message. The record is now filled before the check, but the refusal still comes before identity.sign is called.

In attestation_request_json, each visited field writes its own key and value. A field with its own writer uses that writer, and the others go through json::write, the entry point the library declares for any type it can write. That should give strings and string arrays the form that to_json already gives them. The Writer is compact by default, as before. The signature type is recognised at compile time, so "signature" is written just ahead of "proofOfPossession" from the same value.

One detail of Field matters here. It can carry omit_if_empty, and my walk does not honour it. No entry in this description sets it, so nothing is lost today. Honouring it would also raise the question of whether an omitted member should still be signed, so I leave it out.

The public signatures stay as they are, so build_device_attestation and attestation_request_json can be called exactly as the self-attestation code calls them now. Two comments would become false and have to be rewritten. The overview at the top says a fixed text is signed and then the record is filled, and the note at the trust level says the text ignores the record. The lambdas with explicit template parameters need C++20, which std::span already requires.

The existing checks on to_json and attestation_signed_text should pass unmodified, because the outputs are meant to be identical. A useful further test would compare the whole request body with a literal string, which fixes the null after projectId and the two signature members at the end. Another would parse the body, pass its values to attestation_signed_text and verify the signature against the result. A third would put a control character into two members at once and expect the earlier one to be named.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored or newly drawn 32-byte seed into an Ed25519 key pair and uses it to sign a
  * statement about the device. The path runs from load_or_create_task, which yields the key pair,
- * through build_device_attestation, which signs a fixed text and fills the record, to to_json or
- * attestation_request_json, which serialise that record. The times come in as finished strings
+ * through build_device_attestation, which fills the record and signs the text derived from it, to
+ * to_json or attestation_request_json, which serialise that record. The record's JSON description
+ * is the one list of members behind all three forms. The times come in as finished strings
  * from attestation_times, so the signed text and the JSON carry the same characters. Secret bytes
  * are wiped whenever a key pair is moved from or destroyed.
  */
@@ -11,6 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "base/digest/digest.h"
 #include "base/rfc3339/rfc3339.h"
@@ -28,14 +32,24 @@
                          json::required("value", &S::value));
 }
 
-// Backs to_json. The order of the entries is the order of the members in the output, and the
-// signature is routed through write_attestation_signature so that this form and the request body
-// share one signature layout.
+namespace {
+
+// The member names that the walks over the description below have to recognise or add.
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
+constexpr std::string_view kProjectIdKey = "projectId";
+constexpr std::string_view kProjectSemanticIdKey = "projectSemanticId";
+
+}  // namespace
+
+// Backs to_json, the request body and the signed text, so the order of the entries is the order of
+// the members in all three. A std::string member added here also becomes a line of the signed
+// text, which changes the format the gateway verifies. The signature is routed through
+// write_attestation_signature so that both JSON forms share one signature layout.
 inline auto json_describe(json::Of<DeviceAttestation>) {
   using A = DeviceAttestation;
   return json::record<A>(
-      "DeviceAttestation", json::required("schemaVersion", &A::schema_version),
-      json::required("deviceId", &A::device_id), json::required("projectId", &A::project_id),
+      "DeviceAttestation", json::required(kSchemaVersionKey, &A::schema_version),
+      json::required("deviceId", &A::device_id), json::required(kProjectIdKey, &A::project_id),
       json::required("devicePublicKeyEd25519", &A::device_public_key_ed25519),
       json::required("supportedKeyUses", &A::supported_key_uses), json::required("issuedAt", &A::issued_at),
       json::required("expiresAt", &A::expires_at), json::required("trustLevel", &A::trust_level),
@@ -68,6 +82,62 @@
     }
   }
   return false;
+}
+
+// Visits the members in output order. on_member gets each described field with its value;
+// on_absent gets the name projectSemanticId, which the record has no field for, after projectId.
+template <typename OnMember, typename OnAbsent>
+void for_each_request_member(const DeviceAttestation& statement, OnMember on_member, OnAbsent on_absent) {
+  const auto visit = [&](const auto& field) {
+    on_member(field, statement.*field.member);
+    if (field.key == kProjectIdKey) on_absent(kProjectSemanticIdKey);
+  };
+  const auto description = json_describe(json::Of<DeviceAttestation>{});
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, description.fields);
+}
+
+// Calls on_line(name, value) for each line of the signed text after its first: the text members
+// except schemaVersion, which versions the JSON. The dash stands where the request JSON has a null.
+template <typename OnLine>
+void for_each_signed_line(const DeviceAttestation& statement, OnLine on_line) {
+  for_each_request_member(
+      statement,
+      [&on_line]<typename M>(const json::Field<DeviceAttestation, M>& field, const M& value) {
+        if constexpr (std::is_same_v<M, std::string>) {
+          if (field.key != kSchemaVersionKey) on_line(field.key, value);
+        }
+      },
+      [&on_line](std::string_view absent) { on_line(absent, "-"); });
+}
+
+// The signature covers these exact bytes, so names, order and line feeds are part of the format.
+// Each line feed precedes its line, which leaves none at the end.
+std::string signed_text_of(const DeviceAttestation& statement) {
+  std::string text = "vesk-grid-pop/v2";
+  for_each_signed_line(statement, [&text](std::string_view name, std::string_view value) {
+    text += '\n';
+    text += name;
+    text += ':';
+    text += value;
+  });
+  return text;
+}
+
+// The record complete but for its proof of possession. The fixed values are set here and nowhere
+// else; the signed text and the JSON read them from the record.
+DeviceAttestation unsigned_attestation(std::string_view device_id, std::string_view project_id,
+                                       std::string_view public_key_hex, std::string_view issued_at,
+                                       std::string_view expires_at) {
+  DeviceAttestation a;
+  a.schema_version = "vesk.device-attestation/v1";
+  a.device_id = device_id;
+  a.project_id = project_id;
+  a.device_public_key_ed25519 = public_key_hex;
+  a.supported_key_uses = {"device_attestation", "emergency_subkey"};
+  a.issued_at = issued_at;
+  a.expires_at = expires_at;
+  a.trust_level = "self_attested";
+  return a;
 }
 
 }  // namespace
@@ -156,45 +226,29 @@
   return "sha256:" + sha256_hex(std::span<const std::uint8_t>(public_key));
 }
 
-// The signature covers these exact bytes, so labels, order and line feeds are part of the format.
-// Each line feed precedes its field, which leaves none at the end. The dash stands where the
-// request JSON has a null projectSemanticId.
+// Goes through the record, as build_device_attestation does, so both give the same text.
 std::string attestation_signed_text(std::string_view device_id, std::string_view project_id,
                                     std::string_view public_key_hex, std::string_view issued_at,
                                     std::string_view expires_at) {
-  std::string text = "vesk-grid-pop/v2";
-  text += "\ndeviceId:";
-  text += device_id;
-  text += "\nprojectId:";
-  text += project_id;
-  text += "\nprojectSemanticId:-";
-  text += "\ndevicePublicKeyEd25519:";
-  text += public_key_hex;
-  text += "\nissuedAt:";
-  text += issued_at;
-  text += "\nexpiresAt:";
-  text += expires_at;
-  text += "\ntrustLevel:self_attested";
-  return text;
+  return signed_text_of(unsigned_attestation(device_id, project_id, public_key_hex, issued_at, expires_at));
 }
 
 Result<DeviceAttestation> build_device_attestation(const GridIdentity& identity, std::string_view device_id,
                                                    std::string_view project_id, std::string_view issued_at,
                                                    std::string_view expires_at) {
-  const std::pair<std::string_view, std::string_view> inserted[] = {
-      {"deviceId", device_id}, {"projectId", project_id}, {"issuedAt", issued_at}, {"expiresAt", expires_at}};
-  // Runs before anything is signed, and the error names the first offending member. The public key
-  // needs no check because it is hex made here.
-  for (const auto& [member, text] : inserted) {
-    if (has_control_character(text)) {
-      return Error(GridIdentityErrc::UnsafeText,
-                   "refusing to sign grid attestation: " + std::string(member) + " contains a control character");
-    }
-  }
-
   const std::string public_key_hex = hex_encode(std::span<const std::uint8_t>(identity.public_key()));
-  const std::string fingerprint = sha256_prefixed(identity.public_key());
-  const std::string text = attestation_signed_text(device_id, project_id, public_key_hex, issued_at, expires_at);
+  DeviceAttestation a = unsigned_attestation(device_id, project_id, public_key_hex, issued_at, expires_at);
+  // Runs before anything is signed, and the error names the first offending member.
+  std::optional<std::string_view> unsafe;
+  for_each_signed_line(a, [&unsafe](std::string_view name, std::string_view value) {
+    if (!unsafe.has_value() && has_control_character(value)) unsafe = name;
+  });
+  if (unsafe.has_value()) {
+    return Error(GridIdentityErrc::UnsafeText,
+                 "refusing to sign grid attestation: " + std::string(*unsafe) + " contains a control character");
+  }
+
+  const std::string text = signed_text_of(a);
   const Signature sig =
       identity.sign(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   // 64 bytes become 22 groups of 4 characters, 88 in all, and the length macro adds one for the
@@ -202,18 +256,7 @@
   char b64[sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, sig.data(), sig.size(), sodium_base64_VARIANT_ORIGINAL);
 
-  DeviceAttestation a;
-  a.schema_version = "vesk.device-attestation/v1";
-  a.device_id = device_id;
-  a.project_id = project_id;
-  a.device_public_key_ed25519 = public_key_hex;
-  a.supported_key_uses = {"device_attestation", "emergency_subkey"};
-  a.issued_at = issued_at;
-  a.expires_at = expires_at;
-  // Has to match the trustLevel line written by attestation_signed_text, as that text does not
-  // take the value from the record.
-  a.trust_level = "self_attested";
-  a.proof_of_possession = AttestationSignature{fingerprint, "Ed25519", b64};
+  a.proof_of_possession = AttestationSignature{sha256_prefixed(identity.public_key()), "Ed25519", b64};
   return a;
 }
 
@@ -226,32 +269,26 @@
 std::string attestation_request_json(const DeviceAttestation& attestation) {
   json::Writer w;
   w.begin_object();
-  w.key("schemaVersion");
-  w.string(attestation.schema_version);
-  w.key("deviceId");
-  w.string(attestation.device_id);
-  w.key("projectId");
-  w.string(attestation.project_id);
-  w.key("projectSemanticId");
-  w.null();  // the agent knows no semantic project id
-  w.key("devicePublicKeyEd25519");
-  w.string(attestation.device_public_key_ed25519);
-  w.key("supportedKeyUses");
-  w.begin_array();
-  for (const std::string& use : attestation.supported_key_uses) w.string(use);
-  w.end_array();
-  w.key("issuedAt");
-  w.string(attestation.issued_at);
-  w.key("expiresAt");
-  w.string(attestation.expires_at);
-  w.key("trustLevel");
-  w.string(attestation.trust_level);
-  // The record has one signature, the proof of possession; the request
-  // carries it under both names.
-  w.key("signature");
-  write_attestation_signature(w, attestation.proof_of_possession);
-  w.key("proofOfPossession");
-  write_attestation_signature(w, attestation.proof_of_possession);
+  for_each_request_member(
+      attestation,
+      [&w]<typename M>(const json::Field<DeviceAttestation, M>& field, const M& value) {
+        // The record has one signature, the proof of possession; the request
+        // carries it under both names.
+        if constexpr (std::is_same_v<M, AttestationSignature>) {
+          w.key("signature");
+          write_attestation_signature(w, value);
+        }
+        w.key(field.key);
+        if (field.writer != nullptr) {
+          field.writer(w, value);
+        } else {
+          json::write(w, value);
+        }
+      },
+      [&w](std::string_view absent) {
+        w.key(absent);
+        w.null();  // the agent knows no semantic project id
+      });
   w.end_object();
   return w.take();
 }
